The tests for the factory presets and the resource list repeat work as the installed files grow. The first preset is read a second time for the comparison with the defaults. Each preset's values go through a vector that grows on the heap. The image list is counted again on every step of its loop, and every image name taken from the controls text is copied just to look it up. These tests should do this work once and without those copies, so they stay quick with more presets and images. What they check, and on which values, must stay as strict as today.

The work in these two tests grows with the installed files: one loop runs per preset, one per entry of the image list, and one per image reference in the controls text. None of it is slow for a handful of entries, but several steps cost more than the checks need. I want to remove that surplus without touching what is asserted. I have no measurements, so I argue from the number of reads, walks and allocations, not from times.

In the preset loop, `limiter` is a `std::vector<float>` that starts empty and receives seven `push_back` calls: six numbers and then `Link` as 0 or 1. With the usual doubling growth that means capacities of 1, 2, 4 and 8, so four allocations per preset. Inserting into `settings` then copies the vector, which costs another buffer besides the set node. The number of values never varies, so the heap buys nothing here.

A `std::array` of seven floats fits this exactly. It has the same lexicographic `operator<`, so the set still treats two presets as equal only if all seven values match, and the final comparison of `settings.size()` with `count` keeps its meaning. Reserving seven places in the vector would cut the growth, but the buffer and its copy would remain for each preset. I derive the array size from the list of names plus one, so the two cannot drift apart.

After the loop, the present code fetches the program at position 0 again, walks its path again and reads all seven values again to compare them with the defaults. The loop has already read precisely those values. So the first preset costs fourteen value reads today, and seven are enough if the loop keeps its array in `first` when `i` is 0.

That sharing needs care, because the second read is not quite identical to the first. For the numbers both start from -1.0f, so nothing is lost. Filling the whole array with -1.0f before the loop over the names preserves the property that an unread number fails the lower bound, and in `first` it would fail the comparison with the default too. The success of each `get` for the first preset is still asserted, by the pass with `i` equal to 0.

`Link` is different: the loop starts it at false, while the later read starts it at true. The reason is that `Dictionary::get` answers true and leaves the output untouched when an entry exists but its text holds no boolean. Suppose the first preset held `Link` with the text "maybe". Today the loop records 0.0f without complaint, but the later read leaves true in place, and that differs from the default of false, so the test fails.

If I simply reused the loop's value with its present start, that case would record 0.0f, match a default of false and pass, which would loosen the test. Starting `link` at true inside the loop avoids this: "maybe" gives 1.0f in `first.back()`, the default gives 0.0f, and the comparison fails as it does now. For text that reads properly the start has no influence, so a stored "false" gives 0.0f and a stored "true" gives 1.0f in both versions. The comment about the opposite start moves along with the variable.

The names have to be paired with positions in the array in both loops. The six names are spelled out in two places today, and relying on two literal lists having the same order would be fragile once the values are matched by index. One constant list, used by both loops, makes the order a single fact. The messages still carry the parameter name, and the loop over the presets still reports the preset's position as well.

In the image list, `bitmaps->countChildren()` stands in the loop condition. With five children it is called six times, and each call probably walks the children from the start. The count cannot change while the loop only reads, so taking it once is safe. The entry's name is also fetched up to three times per entry: for the emptiness test, the insertion and, on a failure, the message. I fetch it once, use it for the message and move it into the set afterwards. A null view and an empty name are still skipped.

For the controls text, every reference is copied out with `substr` into a new string only to be compared with the list. A `std::string_view` over the text does the same comparison without a copy, provided the set accepts a view as its key, which `std::less<>` allows. For the reference `<handle value="Knob"` found at 100, the name begins at 115 and ends before the quote at 119 in both versions, and "Knob" is looked up. For a value such as "#202020" the leading # still accepts it without a list entry.

Two details of that scan deserve attention. The search can resume behind the key instead of one character after its start, because each key has its only `<` at the front, so another match cannot begin inside it. An empty name is also handled more cleanly: `front()` has no defined result on an empty string or view, while `starts_with('#')` is simply false. An empty name is then looked up in the list, which holds no empty names, and fails. The view stays valid because `text` outlives the loop and is not changed after it is filled.

I leave the access to each preset by position alone, since `Dictionary` offers the later children of one name only by index and has no step to the next sibling. I also keep the search over printed text, which finds references at any depth without a recursive walk. No new test case is needed, as the existing assertions cover the same facts. What is worth trying by hand is a broken first preset, once with an unreadable `Link` and once with a number outside 0 to 1, to confirm that both still fail.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,14 @@
 {
     return File(productResources() + "/" + name);
 }
+
+// The numbers that every factory preset holds for the limiter.
+constexpr std::array<const char*, 6> limiterNames = {"Drive", "Threshold", "Peak",
+                                                     "Knee",  "Release",   "LookAhead"};
+
+// One preset's numbers in the order of limiterNames, then its Link as 0 or 1. The size is fixed, so
+// reading and comparing presets needs no buffer for each of them.
+using LimiterValues = std::array<float, limiterNames.size() + 1>;
 
 // Loads Settings.xml into a new tree and gives null if that fails, so callers assert the result
 // before using it. The tests declare the owner before the tree, so it is destroyed after it.
@@ -173,29 +184,36 @@
     std::set<std::string> names;
     // A set drops duplicates, so its size equals the preset count only if no two presets share all
     // seven values.
-    std::set<std::vector<float>> settings;
+    std::set<LimiterValues> settings;
+    // Kept from the loop for the comparison with the defaults below.
+    LimiterValues first{};
     for (uint32_t i = 0; i < count; ++i)
     {
         const Dictionary::View program = programs->getChild(i, "program");
         names.insert(program->getString("name"));
         const Dictionary::View values = program->findDict("modules/module/parameters");
         ASSERT_TRUE(values) << i;
-        std::vector<float> limiter;
-        for (const char* name : {"Drive", "Threshold", "Peak", "Knee", "Release", "LookAhead"})
+        LimiterValues limiter;
+        // Starts outside the permitted range, so a value that was not read also fails the lower
+        // bound.
+        limiter.fill(-1.0f);
+        for (size_t at = 0; at < limiterNames.size(); ++at)
         {
-            // Starts outside the permitted range, so a value that was not read also fails the
-            // lower bound.
-            float v = -1.0f;
+            const char* name = limiterNames[at];
+            float& v = limiter[at];
             EXPECT_TRUE(values->get(name, v)) << i << " " << name;
             EXPECT_GE(v, 0.0f) << i << " " << name;
             EXPECT_LE(v, 1.0f) << i << " " << name;
-            limiter.push_back(v);
         }
-        bool link = false;
+        // Starts as the opposite of the false that the first preset holds, so a value left unread
+        // there would show in the comparison with the defaults.
+        bool link = true;
         EXPECT_TRUE(values->get("Link", link)) << i;
         // The switch joins the six numbers as 0 or 1, so two presets that differ in Link alone
         // still count as different.
-        limiter.push_back(link ? 1.0f : 0.0f);
+        limiter.back() = link ? 1.0f : 0.0f;
+        if (i == 0)
+            first = limiter;
         settings.insert(limiter);
     }
     EXPECT_EQ(names.size(), count);
@@ -205,19 +223,13 @@
     Radio owner;
     const auto tree = loadSpecification(&owner);
     ASSERT_TRUE(tree);
-    const Dictionary::View first = programs->getChild(0, "program")->findDict("modules/module/parameters");
-    for (const char* name : {"Drive", "Threshold", "Peak", "Knee", "Release", "LookAhead"})
-    {
-        float v = -1.0f;
-        EXPECT_TRUE(first->get(name, v)) << name;
+    for (size_t at = 0; at < limiterNames.size(); ++at)
+    {
+        const char* name = limiterNames[at];
         // Compared exactly: both files must spell the value so that it reads as the same float.
-        EXPECT_EQ(v, value<float>(*tree, name)->getDefault()) << name;
-    }
-    // Starts as the opposite of the false that the first preset holds, so a value left unread
-    // would show.
-    bool link = true;
-    EXPECT_TRUE(first->get("Link", link));
-    EXPECT_EQ(link, value<bool>(*tree, "Link")->getDefault());
+        EXPECT_EQ(first[at], value<float>(*tree, name)->getDefault()) << name;
+    }
+    EXPECT_EQ(first.back(), value<bool>(*tree, "Link")->getDefault() ? 1.0f : 0.0f) << "Link";
 
     // Eight slots, each naming a preset of the file, no two the same.
     const Dictionary::View favourites = presets.getArray("favorites");
@@ -249,14 +261,19 @@
 
     // Every image of the list is a file of the default skin, and every image the controls file names
     // is on the list.
-    std::set<std::string> names;
+    // std::less<> lets a piece of the controls' text be looked up without copying it.
+    std::set<std::string, std::less<>> names;
     // Goes over the children of any kind and skips those that are empty or have no name.
-    for (uint32_t i = 0; i < bitmaps->countChildren(); ++i)
-        if (const Dictionary::View entry = bitmaps->getChild(i); entry && !entry->getName().empty())
-        {
-            names.insert(entry->getName());
-            EXPECT_TRUE(installed("Images/" + entry->getString("filename")).exists()) << entry->getName();
-        }
+    const uint32_t children = bitmaps->countChildren();
+    for (uint32_t i = 0; i < children; ++i)
+    {
+        const Dictionary::View entry = bitmaps->getChild(i);
+        std::string name = entry ? entry->getName() : std::string();
+        if (name.empty())
+            continue;
+        EXPECT_TRUE(installed("Images/" + entry->getString("filename")).exists()) << name;
+        names.insert(std::move(name));
+    }
     EXPECT_GE(names.size(), 5u);
     Dictionary skin;
     File controls = installed("Controls.xml");
@@ -265,16 +282,18 @@
     // tree.
     std::string text;
     skin.toString(text);
-    for (const std::string key : {"<handle value=\"", "<background value=\""})
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+    const std::string_view shown = text;
+    for (const std::string_view key : {"<handle value=\"", "<background value=\""})
+        // No key begins inside another, so the search goes on behind the one just found.
+        for (size_t at = shown.find(key); at != std::string_view::npos; at = shown.find(key, at + key.size()))
         {
             const size_t begin = at + key.size();
             // The name runs from behind the key to the next quote. With a handle key of 15
             // characters found at 100, it begins at 115, and "Knob" would end before the quote at
             // 119.
-            const std::string name = text.substr(begin, text.find('"', begin) - begin);
+            const std::string_view name = shown.substr(begin, shown.find('"', begin) - begin);
             // Values that begin with # are accepted without an entry in the list.
-            EXPECT_TRUE(name.front() == '#' || names.count(name)) << name;
+            EXPECT_TRUE(name.starts_with('#') || names.contains(name)) << name;
         }
 }
 
